The PointSeries tests check the envelope's answers but not the revision number, which lets a drawing of the points be kept until they change. If that number stood still after a change, a view could show old points; if it moved without one, the view would redraw for nothing. Please cover adding, a refused point, clearing, refilling to the same length, and reading the envelope.

PointSeries promises in its header that revision() changes whenever the points change, so that a drawing of them can be kept until then. The randomized check in expectTheWalk calls valuesBefore and compares the returned end, low and high with a plain walk, but it does not look at the revision. A mistake there would leave the envelope answers right and still give a view a stale picture, or make it redraw without cause.

The read side belongs in expectTheWalk, because that loop already reads with random runs and edges. valuesBefore is const, yet it brings the envelope up to date lazily through mutable state, so a read does do work inside the object. Someone could later decide to count that work as a change. I take the revision just before the call and assert that it is the same just after. ASSERT_EQ fits because the function returns void, and it stops at the first failure instead of repeating the same message for up to 500 queries.

The write side needs its own small test with exact steps. Comparing the revision only with the previous one would be too weak: a view may hold a drawing from several changes ago, so a number that comes back is as bad as one that does not move. I therefore keep the revisions seen so far in a vector and require each new one to differ from all of them. I do not pin the actual numbers, since the header promises a change and not a step of one.

With a capacity of 20, the counter in the header starts at 0 and stands at 20 after the series is filled. The refused point at time 20 leaves it at 20, clear() makes it 21, and refilling ends at 41. Suppose revision() were simplified to return the size: filling would still give 20, but clearing would give 0, which is the value of the fresh series, and refilling would give 20 again, although the values are now negated. The present checks would accept that version, because they compare only the size, what add() returns, and a run's end and its low and high. The new test fails at the clear, and again during the refill.

The refused point deserves its own expectation, because add() returns false before it stores anything, so a kept drawing is still correct. The refill uses the same times and the same number of points with other values, much like a live trace that starts again. I leave out clearing a series that is already empty: the header's counter moves there too, but the promise does not require it, and a test should not freeze that detail. The headers for the vector and the 64-bit type are already included, so the test needs nothing more, and PointSeries itself stays as it is.

@@ -53,8 +53,11 @@
         const double edge = q % 3 == 0   ? between(random)
                             : q % 3 == 1 ? s[std::min(index(random), s.size() - 1)].time
                                          : HUGE_VAL;
+        const std::uint64_t revision = s.revision();
         double low = -7, high = -7;
         const std::size_t end = s.valuesBefore(from, q % 5 == 0 ? s.size() + 10 : to, edge, low, high);
+        // Bringing the envelope up to date is no change of the points.
+        ASSERT_EQ(s.revision(), revision) << "reading from " << from << " to " << to;
         const Walk w = walk(s, from, q % 5 == 0 ? s.size() : to, edge);
         const bool ok =
             end == w.end && (end == from ? low == -7 && high == -7 : low == w.low && high == w.high);
@@ -138,3 +141,29 @@
         tiny.add(i, 5 - i);
     expectTheWalk(tiny, random, "tiny");
 }
+
+// A drawing of the points is kept until the revision changes, so no two states of the points may share one.
+TEST(PointSeriesTest, TheRevisionTellsTheStatesOfThePointsApart) {
+    PointSeries s(20);
+    std::vector<std::uint64_t> seen{s.revision()};
+    const auto expectANewRevision = [&](const char* what) {
+        for (const std::uint64_t earlier : seen)
+            EXPECT_NE(s.revision(), earlier) << what << ", with " << s.size() << " points";
+        seen.push_back(s.revision());
+    };
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(s.add(i, i));
+        expectANewRevision("filled");
+    }
+    // A refused point changes nothing, so the drawing stays good.
+    EXPECT_FALSE(s.add(20, 0));
+    EXPECT_EQ(s.revision(), seen.back());
+    // Cleared and filled again to the same lengths, at the same times, with other values.
+    s.clear();
+    expectANewRevision("cleared");
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(s.add(i, -i));
+        expectANewRevision("refilled");
+    }
+    EXPECT_EQ(s.size(), 20u);
+}
